The CPolyField tests for moving, mirroring, rotating and scaling a field use a field that holds one polygon with one point. A transform that reached only the first point, or only the first polygon, would still pass, and the returned polygon count is only ever compared with 1. These checks also do not look at whether a triangulated field still counts as triangulated afterwards. Please have the tests cover these transforms on fields with several polygons and several points, including the returned counts, the point order and the triangulated state. The existing precision must be kept.

The transform checks build their fields from a single polygon with a single point. In the rotation cases, f receives XYZVector{p} and the result is read from GetPolygons()[0][0]. The sequence of Translate, MirrorX, MirrorY and Scale works on a field g that holds only (1, 2, 3). With such a field, "every point" and "the first point" mean the same thing. An implementation that stopped after the first polygon, or after the first point of each polygon, would therefore pass.

The return values have the same weakness. Translate and Scale are both expected to give 1, which a hard-coded 1 or a success flag would satisfy as well as a polygon count would. The class documents these two results as the polygon count, and it also documents that the triangulated flag stays through every transform. The transform checks here never look at that flag. Drawn bodies are moved and scaled after they have been built, so a body that is only partly moved would be a visible fault.

For the rotations I keep the table of cases and change the field around it. The point p becomes the second point of a first polygon that starts with kP, and it also stands alone in a second polygon. The existing comparisons with their 1e-15 tolerance now read [0][1], and the copy in the second polygon must equal that result exactly. Exact equality is safe because both copies start from the same values and go through the same rotation. It also covers tol, which starts at 0.5 and is expected to be 0.0001 afterwards.

For g I add a second polygon holding kP and kR and compare the whole field. A small helper, ExpectPoints, checks the polygon count, the point count of each polygon and then every coordinate in order. I could compare the nested vectors with EXPECT_EQ, because XYZ has an exact equality operator. That would bring tol into a check that is about coordinates, and a failure would not say which point is wrong. The helper uses EXPECT_DOUBLE_EQ, as the present lines do, and reports both indices.

The expected values are easy to follow by hand. The point (1, 2, 3) still ends at (-2, -3, 2). kP moves to (1, 1, 1), the mirrors give x = 0 and y = 1, and scaling by (2, 3, 0.5) gives (0, 3, 0.5). kR moves to (2, 2, 1), becomes (-1, 0, 1) and ends at (-2, 0, 0.5). Now suppose that Translate skipped the second polygon. The present lines would not notice, because there is no second polygon. The new ones would see kP end at (2, 6, 0) instead of (0, 3, 0.5), and they would fail.

The triangulated state needs a field that really holds triangles, so it gets a test of its own next to the triangulation checks. A square becomes two closed triangles. I do not want to fix which diagonal the control chooses, so the expected points are computed from the triangles that Triangulate returns: x becomes -2 · (x + 1), y becomes -3 · y and z becomes 4 · z. Translate and Scale must both return 2 there.

The mirrors deserve some care, because mirroring in one axis reverses the turning sense of a polygon. That follows from changing the coordinate while the points keep their order. The comparison in order therefore also rules out an implementation in which just one of the two mirrors quietly reverses the point list. All inputs are small integers or halves, so rounding does not disturb these comparisons. The final rotation uses arbitrary angles, so I check only the flag after it and leave the coordinates to the table of rotation cases.

Nothing in the class has to change for this, and no existing expectation becomes weaker. I check the flag once after the translation, mirrors and scaling, and once more after the rotation. A transform that cleared the flag would still show at the next check, since probably only Triangulate and loading a stored field set it on an existing field.

@@ -42,6 +42,23 @@
   for (const XYZVector& p : f.GetPolygons())
     out.push_back(p[0].x);
   return out;
+}
+
+// Compares every point of every polygon, in order.
+void ExpectPoints(const CPolyField& f, const XYZVectorVector& expected)
+{
+  const XYZVectorVector polygons = f.GetPolygons();
+  ASSERT_EQ(polygons.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    ASSERT_EQ(polygons[i].size(), expected[i].size()) << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j)
+    {
+      EXPECT_DOUBLE_EQ(polygons[i][j].x, expected[i][j].x) << i << " " << j;
+      EXPECT_DOUBLE_EQ(polygons[i][j].y, expected[i][j].y) << i << " " << j;
+      EXPECT_DOUBLE_EQ(polygons[i][j].z, expected[i][j].z) << i << " " << j;
+    }
+  }
 }
 } // namespace
 
@@ -138,9 +155,12 @@
     CPolyField f;
     XYZ p = k.from;
     p.tol = 0.5;
+    // The point stands second in the first polygon and alone in the second one.
+    f.AddPolygon(XYZVector{kP, p});
     f.AddPolygon(XYZVector{p});
     f.Rotate(k.ax, k.ay, k.az);
-    const XYZ q = f.GetPolygons()[0][0];
+    const XYZ q = f.GetPolygons()[0][1];
+    EXPECT_TRUE(f.GetPolygons()[1][0] == q);
     EXPECT_NEAR(q.x, k.to.x, 1e-15);
     EXPECT_NEAR(q.y, k.to.y, 1e-15);
     EXPECT_NEAR(q.z, k.to.z, 1e-15);
@@ -154,14 +174,13 @@
 
   CPolyField g;
   g.AddPolygon(XYZVector{MakePoint3D(1, 2, 3)});
-  EXPECT_EQ(g.Translate(MakePoint3D(1, 1, 1)), 1);
-  g.MirrorX(0.5); // x 2 → -1
-  g.MirrorY(1.0); // y 3 → -1
-  EXPECT_EQ(g.Scale(MakePoint3D(2, 3, 0.5)), 1);
-  const XYZ r = g.GetPolygons()[0][0];
-  EXPECT_DOUBLE_EQ(r.x, -2.0);
-  EXPECT_DOUBLE_EQ(r.y, -3.0);
-  EXPECT_DOUBLE_EQ(r.z, 2.0);
+  g.AddPolygon(XYZVector{kP, kR});
+  EXPECT_EQ(g.Translate(MakePoint3D(1, 1, 1)), 2);
+  g.MirrorX(0.5); // x 2 → -1, 1 → 0, 2 → -1
+  g.MirrorY(1.0); // y 3 → -1, 1 → 1, 2 → 0
+  EXPECT_EQ(g.Scale(MakePoint3D(2, 3, 0.5)), 2);
+  ExpectPoints(g, XYZVectorVector{XYZVector{MakePoint3D(-2, -3, 2)},
+                                  XYZVector{MakePoint3D(0, 3, 0.5), MakePoint3D(-2, 0, 0.5)}});
 }
 
 TEST(CPolyField, TriangulationGivesClosedTrianglesThroughTheControl)
@@ -187,6 +206,27 @@
   g.AddPolygon(XYZVector{kP, kQ, MakePoint3D(1, 0.00001, 0)});
   EXPECT_EQ(g.Triangulate(), 2);
   EXPECT_EQ(CallsOf(c2, "Triangulate(39)"), std::vector<std::string>{"Triangulate(39) 4 [1,0,0,1,1,0,0,1,0,0,0,0]"});
+}
+
+TEST(CPolyField, TransformsLeaveTheFieldTriangulated)
+{
+  CPlavox3D control;
+  CPolyField f(&control);
+  f.AddPolygon(kSquare);
+  ASSERT_EQ(f.Triangulate(), 2);
+  // The points keep their order, also through the mirrors.
+  XYZVectorVector expected = f.GetPolygons();
+  for (XYZVector& t : expected)
+    for (XYZ& p : t)
+      p = MakePoint3D(-2 * (p.x + 1), -3 * p.y, 4 * p.z);
+  EXPECT_EQ(f.Translate(MakePoint3D(1, 0, 0)), 2);
+  f.MirrorX(0.0);
+  f.MirrorY(0.0);
+  EXPECT_EQ(f.Scale(MakePoint3D(2, 3, 4)), 2);
+  EXPECT_TRUE(f.IsTriangulated());
+  ExpectPoints(f, expected);
+  f.Rotate(0.1, 0.2, 0.3);
+  EXPECT_TRUE(f.IsTriangulated());
 }
 
 TEST(CPolyField, DrawingInFacesOrLines)
